A run with /P names files instead of deleting them, and people rely on that list before they let the same run delete. The process tests barely hold it to that: no test notices when /P also names a file that the run would leave alone. Please cover /P for the real program: subfolders, read-only files, folder removal, several start paths, quoted and non-ANSI paths, a desktop nobody sees, and the console companion. The files expected to go must be named, files too new or of another type must not, and nothing may change until the run without /P.

The purpose of /P is that its list can be trusted. Someone runs the command with /P, reads the names, and then runs it again without /P. That gives two promises to test: the list matches what the second run deletes, and the first run leaves the disk as it was. These tests start the real program, so they are the right place to check both promises end to end.

The console companion test shows how thin the present coverage is. Its /P run over App\*.tmp must return 1, print "old.tmp" somewhere, and leave App\old.tmp in place. It says nothing about names that should be absent from the output. It also does not go on to delete with the same arguments, so the list is never compared with a real deletion there.

A concrete case makes the gap clear. The fixture has App\old.tmp dated 2000, App\new.tmp dated 2033 and App\old.log dated 2000. Suppose a /P run over App\*.tmp with /n:30 printed both old.tmp and new.tmp. The present companion checks would accept that output, because "old.tmp" is found and the file still exists. Under the new checks the same output fails, because new.tmp is in the group of names that must not be printed.

The other runs concerned have no /P step at all. The run over Users\*\Downloads\*.iso and App\*.log goes straight to deletion, and so do the run over the quoted "My App" path and the run in the folder with the Greek name. Their deletion checks are good, but a listing that mishandled a second start path, a blank or a non-ANSI folder would go unnoticed in all of them.

I put the shared work in two fixture helpers. ExpectOnlyListed runs a given program with /q /-c /P and the arguments of the case. It requires exit code 1, looks for each expected name in standard output, requires the other names to be absent, and checks that the files in both groups still exist. ExpectListedThenDeleted calls it, then runs varnok.exe with the same arguments but without /P, and requires the first group to be gone and the second to remain.

Using one argument string for both runs matters more than the lines it saves. If each test spelled out two command lines, they could drift apart, and the comparison would then prove nothing. The alternative is to add a few more output searches to the companion test, but that would leave the direct program and its other path forms without a listing check outside the long-path test under Wine. A table of rows would fit poorly too, because the cases need different files and some need an extra check between the two runs.

The output search uses the file name alone, not the relative path. The companion test already relies on "old.tmp" being printed, but I do not want these tests to fix how the folder in front of the name is written. The cost is that two files called old.iso in different folders cannot be told apart. So I create ann.iso, bo.iso and cy.iso, and in the subfolder inner.tmp, which gives each folder that matters a name of its own. The comment on the helper states this restriction.

For the start paths with an inner wildcard, ann.iso and bo.iso lie in Downloads folders and must be named, together with App\old.log from the second start path. The file cy.iso lies in Users\cy\Other, so it is old enough but outside the folders meant, and it must stay unnamed. The file new.iso is in the right folder but dated 2033, so it must stay unnamed as well. The existing checks on the old.iso files remain after the run, and exit code 1 from the deleting run is now required inside the helper.

The new test covers the options that change which files are chosen. It starts with /s and /d, where inner.tmp must be named while the Sub folder and its files stay. It then runs without /s, where App\old.tmp is named and deleted but inner.tmp is neither. With /s added, inner.tmp and the other old.tmp in Sub are named and then deleted. I check only that the folder survives the /P run, and not that its name is printed as an entry of its own, because I have no firm ground for how folders are listed.

The read-only file needs care. With /r the real run has to reset the attribute before it deletes, and a listing that shared this step carelessly could clear the attribute and still leave the file there. An existence check alone would miss that. So the test checks that App\ro.tmp is read-only before and after the /P run with /r, and only then runs without /P and expects the file to be gone. I make no claim about whether /P without /r mentions a read-only file, since that could reasonably go either way.

The quoted case passes the quotes through to both runs, so the blank in "My App" is exercised for the listing and for the deletion. In the Greek folder, old.log must be named and old.tmp must not. I look only for the ASCII file name there, which keeps the check independent of how the program encodes the folder name on standard output. The explicit checks after each of these two runs stay as they are.

On the desktop nobody sees, I add one /P run over App\Sub\*.tmp before the table of rows. It must finish within the 20000 ms limit with exit code 1 and name old.tmp, but neither new.tmp nor held.tmp, which both lie in the folder above. I keep it out of the table because a row without a message requires empty standard error, and I do not want to make that demand of a listing without knowing that it holds. It leaves old.tmp in Sub for the rows that follow.

The companion gets a /P run with /s, so that more than one name has to pass through it, followed by the same arguments without /P. The second run has to return 1 and remove both App\old.tmp and inner.tmp while new.tmp stays. I write this deletion out in the test because ExpectListedThenDeleted always starts varnok.exe for its second run. The later check with a missing folder on the hidden desktop does not depend on any of the files deleted here.

All of this uses RunCaptured, RunCommandLine and the temporary folder's own functions, so nothing outside the tests has to change. The expectations for /P combined with /r, and for the absence of unmatched names, follow from what /P is for. They should probably hold already, but they still have to be confirmed on Windows and under Wine. If one of the name checks fails, the assertion prints the relative path and the captured output, and the trace shows the arguments and whether /P was given, so the faulty case can be identified directly.

@@ -24,6 +24,39 @@
         tmp.File("App\\ro.tmp", kOld);
         tmp.SetReadOnly("App\\ro.tmp", true);
     }
+
+    static std::string NameOf(const std::string& rel) { return rel.substr(rel.rfind('\\') + 1); }
+
+    // A run with /P names on standard output the files that the same run without /P deletes,
+    // and deletes nothing itself. Each file of listed must be named, none of unlisted may be,
+    // and all of them must still be there. Only the file name is looked for: give the files
+    // that must be told apart names of their own.
+    void ExpectOnlyListed(const std::string& program, const std::string& args, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& unlisted, const std::string& desktop = "") {
+        SCOPED_TRACE("with /P:" + args);
+        const CapturedRun run = RunCaptured(program + " /q /-c /P" + args, desktop, 20000);
+        EXPECT_FALSE(run.bTimedOut);
+        EXPECT_EQ(run.code, 1) << run.err;
+        for (const std::string& rel : listed) {
+            EXPECT_NE(run.out.find(NameOf(rel)), std::string::npos) << rel << " is not named in: " << run.out;
+            EXPECT_TRUE(tmp.Exists(rel)) << rel;
+        }
+        for (const std::string& rel : unlisted) {
+            EXPECT_EQ(run.out.find(NameOf(rel)), std::string::npos) << rel << " is named in: " << run.out;
+            EXPECT_TRUE(tmp.Exists(rel)) << rel;
+        }
+    }
+
+    // The same, then varnok.exe with the same arguments but without /P: listed goes, unlisted stays.
+    void ExpectListedThenDeleted(const std::string& args, const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& unlisted) {
+        ExpectOnlyListed(Exe(), args, listed, unlisted);
+        SCOPED_TRACE("without /P:" + args);
+        EXPECT_EQ(RunCommandLine(Exe() + " /q /-c" + args), 1);
+        for (const std::string& rel : listed) EXPECT_FALSE(tmp.Exists(rel)) << rel;
+        for (const std::string& rel : unlisted) EXPECT_TRUE(tmp.Exists(rel)) << rel;
+    }
+
     WinTempDir tmp;
 };
 
@@ -38,6 +71,30 @@
 
     // "-" marks options too; /r resets the read-only file and deletes it.
     EXPECT_EQ(RunCommandLine(Exe() + " -q --c -r -n:30 " + tmp / "App\\*.tmp"), 1);
+    EXPECT_FALSE(tmp.Exists("App\\ro.tmp"));
+}
+
+// The options that choose the files choose them for the list of /P too, and /P changes nothing.
+TEST_F(Win32ProcessTest, ARunWithPNamesWhatTheSameRunDeletes) {
+    const std::string rest = "/n:30 " + tmp / "App\\*.tmp";
+    tmp.File("App\\Sub\\inner.tmp", kOld);
+    tmp.SetTimes("App\\Sub", kOld);
+    // The folder that /d removes once it is empty stays, as its files do.
+    ExpectOnlyListed(Exe(), " /s /d " + rest, {"App\\old.tmp", "App\\Sub\\inner.tmp"},
+                     {"App\\new.tmp", "App\\old.log"});
+    EXPECT_TRUE(tmp.Exists("App\\Sub"));
+    EXPECT_TRUE(tmp.Exists("App\\Sub\\old.tmp"));
+
+    // Without /s a file in a subfolder is neither named nor deleted; with it, it is both.
+    ExpectListedThenDeleted(" " + rest, {"App\\old.tmp"}, {"App\\new.tmp", "App\\old.log", "App\\Sub\\inner.tmp"});
+    ExpectListedThenDeleted(" /s " + rest, {"App\\Sub\\inner.tmp", "App\\Sub\\old.tmp"},
+                            {"App\\new.tmp", "App\\old.log"});
+
+    // With /r the read-only file is named, and stays read-only until the run that deletes it.
+    EXPECT_TRUE(tmp.IsReadOnly("App\\ro.tmp"));
+    ExpectOnlyListed(Exe(), " /r " + rest, {"App\\ro.tmp"}, {"App\\new.tmp", "App\\old.log"});
+    EXPECT_TRUE(tmp.IsReadOnly("App\\ro.tmp"));
+    EXPECT_EQ(RunCommandLine(Exe() + " /q /-c /r " + rest), 1);
     EXPECT_FALSE(tmp.Exists("App\\ro.tmp"));
 }
 
@@ -48,7 +105,13 @@
     tmp.File("Users\\bo\\Downloads\\old.iso", kOld);
     tmp.File("Users\\bo\\Downloads\\new.iso", 2'000'000'000);
     tmp.File("Users\\cy\\Other\\old.iso", kOld);  // no Downloads: not one of the folders meant
-    EXPECT_EQ(RunCommandLine(Exe() + " /q /-c /n:30 " + tmp / "Users\\*\\Downloads\\*.iso " + tmp / "App\\*.log"), 1);
+    // Names of their own, to tell in the list of /P which folders were searched.
+    tmp.File("Users\\ann\\Downloads\\ann.iso", kOld);
+    tmp.File("Users\\bo\\Downloads\\bo.iso", kOld);
+    tmp.File("Users\\cy\\Other\\cy.iso", kOld);
+    ExpectListedThenDeleted(" /n:30 " + tmp / "Users\\*\\Downloads\\*.iso " + tmp / "App\\*.log",
+                            {"Users\\ann\\Downloads\\ann.iso", "Users\\bo\\Downloads\\bo.iso", "App\\old.log"},
+                            {"Users\\bo\\Downloads\\new.iso", "Users\\cy\\Other\\cy.iso", "App\\old.tmp"});
     EXPECT_FALSE(tmp.Exists("Users\\ann\\Downloads\\old.iso"));
     EXPECT_FALSE(tmp.Exists("Users\\bo\\Downloads\\old.iso"));
     EXPECT_TRUE(tmp.Exists("Users\\bo\\Downloads\\new.iso"));
@@ -89,10 +152,10 @@
     tmp.File(kGreek + "\\old.tmp", kOld);
     tmp.File(kGreek + "\\old.log", kOld);
     // Quotes group the path with its blank and are removed.
-    EXPECT_EQ(RunCommandLine(Exe() + " /q /-c \"/n:30\" \"" + tmp / "My App\\*.tmp\""), 1);
+    ExpectListedThenDeleted(" \"/n:30\" \"" + tmp / "My App\\*.tmp\"", {"My App\\old.tmp"}, {kGreek + "\\old.log"});
     EXPECT_FALSE(tmp.Exists("My App\\old.tmp"));
     // The file type taken from the path: *.log here, in a folder named outside the ANSI page.
-    EXPECT_EQ(RunCommandLine(Exe() + " /q /-c /n:30 " + tmp / (kGreek + "\\*.log")), 1);
+    ExpectListedThenDeleted(" /n:30 " + tmp / (kGreek + "\\*.log"), {kGreek + "\\old.log"}, {kGreek + "\\old.tmp"});
     EXPECT_TRUE(tmp.Exists(kGreek + "\\old.tmp"));
     EXPECT_FALSE(tmp.Exists(kGreek + "\\old.log"));
 }
@@ -135,6 +198,9 @@
     if (locked)
         rows.push_back(
             {"unlistable folder", " /q /-c /s /n:30 " + tmp / "Open\\*.tmp", 3, "Unable to locate any files at"});
+    // A run with /P asks nothing either: it names its file and ends, and leaves it to the rows.
+    ExpectOnlyListed(Exe(), " /n:30 " + tmp / "App\\Sub\\*.tmp", {"App\\Sub\\old.tmp"},
+                     {"App\\new.tmp", "App\\held.tmp"}, kHiddenDesktop);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const CapturedRun run = RunCaptured(Exe() + row.args, kHiddenDesktop, 20000);
@@ -162,6 +228,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("old.tmp"), std::string::npos) << run.out;
     EXPECT_TRUE(tmp.Exists("App\\old.tmp"));
+    // Several names come through, no others, and the same run without /P deletes those files.
+    tmp.File("App\\Sub\\inner.tmp", kOld);
+    const std::string args = " /s /n:30 " + tmp / "App\\*.tmp";
+    ExpectOnlyListed(com, args, {"App\\old.tmp", "App\\Sub\\inner.tmp"}, {"App\\new.tmp", "App\\old.log"});
+    run = RunCaptured(com + " /q /-c" + args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_FALSE(tmp.Exists("App\\old.tmp"));
+    EXPECT_FALSE(tmp.Exists("App\\Sub\\inner.tmp"));
+    EXPECT_TRUE(tmp.Exists("App\\new.tmp"));
     run = RunCaptured(com + " /q /-c /n:30 " + tmp / "Missing\\*.tmp", kHiddenDesktop, 20000);
     EXPECT_FALSE(run.bTimedOut) << "varnok.exe left the companion's window station";
     EXPECT_EQ(run.code, 2);
